The Escape tests claim that a popover and a semi-modal sheet close the way a tap beside them closes them, but no test taps beside either one. The pad action sheet has the same gap. The older alert view is not tested with Escape at all. Neither is an alert with no cancel button shown over a sheet, or a screen that supplies its own way out. Please cover these cases, so that a difference between the key and the tap, or a key press that reaches the wrong screen, shows up as a failing test. Existing checks must stay.

The file is meant to pin down one rule: Escape closes the topmost presentation in the way a user could close it by hand. For a popover and a semi-modal sheet, the way by hand is a tap beside them. The test named PopoverAndSemiModalSheetCloseAsFromBesideThem states that equivalence in its name, but for the popover it only calls host.pressEscape() and checks that isPopoverVisible() is false. Nothing there performs the tap, so half of the comparison is missing.

The consequence is easy to see. If the tap outside a popover stopped working while the key went on working, this test would still pass. I want both ways out to go through the same setup and the same final check, so that the two cannot drift apart unnoticed.

The action sheet test is closer to what I want, because it already runs a table of cases. However, the table has three rows: phone by Escape, pad by Escape, and phone by the dimmed screen. The fourth combination, the pad's popover closed by a tap beside it, is absent. The program documents that such a tap counts as the cancel button, so the expected result is the same single click at index 3.

The flag that drives the table, tapAbove, is also tied to the phone. When it is true, the test takes the first subview of the alert's view as the sheet's box and taps its title before tapping the dimmed screen. That layout assumption probably does not hold inside a popover. Adding a pad row with tapAbove set to true would therefore run the title tap against geometry the test knows nothing about.

So I separate the two ideas. The case now names the way out, and the title tap runs only when the idiom is phone and the way is the tap. The closing step itself moves into the fixture as leave, which either expects pressEscape() to return true or taps a given point, and then settles. The action sheet, popover and semi-modal cases can all use it. I prefer this to copying each block with a tap in place of the key press, because the shared setup is what makes the comparison meaningful.

The tap points need some care, because a point that lands on the presentation would prove nothing. The host's window is 375 × 667 points by default. The popover points at a rectangle that starts at y 100 and is 10 points high, and its content is 160 points high, so y 640 is well clear of it. I also set the content's preferred size explicitly to 320 × 160, so that the popover's size does not rest on how a missing preference is handled.

The semi-modal sheet sits at the bottom of the window and is as high as its view, 160 points here. It therefore covers roughly y 507 to 667, and a tap at (187, 40) falls on the backdrop. The action sheet keeps the same point it uses on the phone today. On the pad its popover points at a rectangle starting at y 600, and a title with a few buttons should not reach up to y 40.

As a concrete example, take the pad action sheet. Under the present table the only pad row presses Escape and ends with clicks equal to {3}. With the new rows, the pad sheet is shown a second time, leave taps (187, 40), and the test again requires isVisible() to be false and clicks to be {3}. A tap that closed the popover without telling the delegate would leave clicks empty and fail, while a double report would give two entries and fail as well.

The older alert needs a test of its own, because it reports through a delegate and not through action handlers. In UIAlertView the cancel button comes first, at index 0. With "Keep" as the cancel title and "Delete" as the other button, Escape must give clicks equal to {0}. I press the key a second time before settling and expect false, as the first test does for UIAlertController, so the delegate cannot hear the cancel twice.

The same test covers an older alert made without a cancel title. Escape has no button to stand for, so pressEscape() must return false, the alert must stay visible, and the delegate must hear nothing. I then choose the first button through the alert's controller, which gives {0} because the other buttons start at index 0 when there is no cancel button. That also confirms that the alert was still usable after the refused key press.

Another gap concerns which screen receives the key. The present sheet test puts an alert with a cancel action over a semi-modal sheet, and the first press closes only the alert. It does not say what happens when the upper alert has no cancel action. The sheet below could be closed as by a tap on its backdrop, so an implementation that looked further down the chain would wrongly close it. The new steps expect false, with both the alert and the sheet still in place. After the alert's own choice is made, the next press closes the sheet.

An alert that offers only a choice is now needed in two tests, so I make it a small fixture helper and let the first test use it too. The title, the button and the reason why Escape cannot act on it stay as they are. The comment explaining that reason moves along with the construction.

The last addition is a screen with a way out of its own. The existing check that a plain full-screen controller stays put is only half of that rule. The other half is that a controller which overrides accessibilityPerformEscape gets to close itself. The test screen counts how often it is asked and has its presenter dismiss it, and I expect one call, a true result and an empty root afterwards. I do not press twice here, because nothing in the declared contract says how often a custom override may be asked while it is being dismissed.

I leave the tap beside a share sheet's popover out of this work. The height of that sheet depends on how many activities are offered, so a safe tap point would be a guess. The change is confined to tests and affects no behaviour of the program. The new expectations rest on documented behaviour of the alert, sheet and popover classes, and they still have to be run to confirm that the chosen points land where I calculate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Escape key through the headless host: the topmost presentation closes
-// as its cancel button would (alerts, action sheets, the share sheet), a
-// popover or semi-modal sheet as a tap beside it; a screen without a way out
-// stays. The action sheet also closes from its dimmed screen.
+// as its cancel button would (alerts old and new, action sheets, the share
+// sheet) or by a way out of its own, a popover or semi-modal sheet as a tap
+// beside it; a screen without a way out stays. The action sheet, the popover
+// and the semi-modal sheet are closed by that tap as well, for comparison.
 #include "platform/foundation/log.h"
 #include "platform/testing/headless_host.h"
 #include "platform/ui/action_sheet.h"
@@ -32,6 +33,26 @@
         host.drainMainQueue();
     }
 
+    // The two ways out that must come to the same end. The caller names a point that lies beside
+    // the presentation it has shown.
+    enum class WayOut { EscapeKey, TapBeside };
+    void leave(WayOut way, CGPoint beside) {
+        if (way == WayOut::EscapeKey) {
+            EXPECT_TRUE(host.pressEscape());
+        } else {
+            host.tap(beside);
+        }
+        settle();
+    }
+
+    // Only a default-style action is added and none of cancel style, so Escape has no button to
+    // act as.
+    static std::shared_ptr<UIAlertController> choiceOnlyAlert() {
+        auto alert = UIAlertController::alertControllerWithTitle("Which?", "", UIAlertControllerStyleAlert);
+        alert->addAction(UIAlertAction::actionWithTitle("This", UIAlertActionStyleDefault));
+        return alert;
+    }
+
     // The view is built lazily by the loader at the given size, 320 × 160 by default, so the
     // controller is a presented screen of no special kind.
     static UIViewControllerPtr plainScreen(CGSize size = {320, 160}) {
@@ -48,6 +69,21 @@
     void actionSheet(UIActionSheet*, NSInteger index) override { clicks.push_back(index); }
 };
 
+struct AlertDelegate : UIAlertViewDelegate {
+    std::vector<NSInteger> clicks;
+    void alertView(UIAlertView*, NSInteger index) override { clicks.push_back(index); }
+};
+
+// A screen that closes itself when Escape asks it to, as one with a Done button would.
+struct DoneScreen : UIViewController {
+    int asked = 0;
+    bool accessibilityPerformEscape() override {
+        ++asked;
+        presentingViewController()->dismissViewControllerAnimated(true);
+        return true;
+    }
+};
+
 }   // namespace
 
 TEST_F(Escape, AlertRunsItsCancelActionOnceAndOnlyIfItHasOne) {
@@ -70,10 +106,7 @@
     EXPECT_FALSE(host.pressEscape()) << "nothing presented";
 
     // An alert whose only way out is a choice stays.
-    auto question = UIAlertController::alertControllerWithTitle("Which?", "", UIAlertControllerStyleAlert);
-    // Only a default-style action is added and none of cancel style, so Escape has no button to
-    // act as.
-    question->addAction(UIAlertAction::actionWithTitle("This", UIAlertActionStyleDefault));
+    auto question = choiceOnlyAlert();
     root->presentViewController(question, true);
     settle();
     EXPECT_FALSE(host.pressEscape());
@@ -85,17 +118,46 @@
     settle();
 }
 
+TEST_F(Escape, OlderAlertReportsItsCancelButtonOnceAndStaysWithoutOne) {
+    auto delegate = std::make_shared<AlertDelegate>();
+    auto alert = std::make_shared<UIAlertView>("Delete?", "", delegate, "Keep", std::vector<std::string>{"Delete"});
+    alert->show();
+    settle();
+    ASSERT_TRUE(alert->isVisible());
+    EXPECT_TRUE(host.pressEscape());
+    EXPECT_FALSE(host.pressEscape()) << "already on its way out";
+    settle();
+    EXPECT_FALSE(alert->isVisible());
+    // The cancel button of the older alert comes first, unlike the action sheet's.
+    EXPECT_EQ(delegate->clicks, std::vector<NSInteger>{0});
+
+    // Without a cancel button the key changes nothing, and the alert still takes a choice.
+    delegate->clicks.clear();
+    auto question = std::make_shared<UIAlertView>("Which?", "", delegate, std::nullopt,
+                                                  std::vector<std::string>{"This", "That"});
+    question->show();
+    settle();
+    EXPECT_FALSE(host.pressEscape());
+    settle();
+    ASSERT_TRUE(question->isVisible());
+    EXPECT_TRUE(delegate->clicks.empty());
+    question->alertController()->selectAction(0);
+    settle();
+    EXPECT_EQ(delegate->clicks, std::vector<NSInteger>{0});
+}
+
 TEST_F(Escape, ActionSheetClosesAsCancelFromTheKeyOrItsDimmedScreen) {
-    // Phone and pad, by the key; the phone's sheet also by a tap above it,
-    // while a tap on the sheet's own title keeps it.
+    // Phone and pad, each by the key and by a tap beside the sheet; on the
+    // phone a tap on the sheet's own title keeps it.
     struct Case {
         const char* name;
         UIUserInterfaceIdiom idiom;
-        bool tapAbove;
+        WayOut way;
     };
-    const Case kCases[] = {{"phone, Escape", UIUserInterfaceIdiomPhone, false},
-                           {"pad popover, Escape", UIUserInterfaceIdiomPad, false},
-                           {"phone, dimmed screen", UIUserInterfaceIdiomPhone, true}};
+    const Case kCases[] = {{"phone, Escape", UIUserInterfaceIdiomPhone, WayOut::EscapeKey},
+                           {"pad popover, Escape", UIUserInterfaceIdiomPad, WayOut::EscapeKey},
+                           {"phone, dimmed screen", UIUserInterfaceIdiomPhone, WayOut::TapBeside},
+                           {"pad popover, tap beside", UIUserInterfaceIdiomPad, WayOut::TapBeside}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // The idiom is set on the shared device for this case alone; TearDown resets it after the
@@ -109,7 +171,7 @@
         sheet->showFromRect(CGRectMake(10, 600, 40, 40), root->view(), true);
         settle();
         ASSERT_TRUE(sheet->isVisible());
-        if (c.tapAbove) {
+        if (c.idiom == UIUserInterfaceIdiomPhone && c.way == WayOut::TapBeside) {
             auto alert = sheet->alertController();
             ASSERT_TRUE(alert);
             // The alert view's first subview is taken as the sheet's box. A tap 8 points below its
@@ -118,13 +180,10 @@
             host.tap(CGPointMake(CGRectGetMidX(box->frame()), CGRectGetMinY(box->frame()) + 8));
             settle();
             EXPECT_TRUE(sheet->isVisible()) << "a tap on the sheet itself";
-            // A tap high on the screen, far from the sheet shown from y 600, falls on the dimmed
-            // background and counts as Cancel.
-            host.tap(CGPointMake(187, 40));
-        } else {
-            EXPECT_TRUE(host.pressEscape());
         }
-        settle();
+        // A tap high on the screen, far from the sheet shown from y 600, falls on the phone's
+        // dimmed background or outside the pad's popover, and counts as Cancel.
+        leave(c.way, CGPointMake(187, 40));
         EXPECT_FALSE(sheet->isVisible());
         // Every road out must report the cancel button exactly once. A double dismissal would add
         // a second 3, and a missing one would leave the vector empty.
@@ -136,14 +195,27 @@
     // Pad idiom so that the popover is shown as a popover, which Escape closes as a tap outside it
     // would.
     UIDevice::currentDevice().setUserInterfaceIdiom(UIUserInterfaceIdiomPad);
-    auto content = plainScreen();
-    UIPopoverController popover(content);
-    popover.presentPopoverFromRect(CGRectMake(100, 100, 10, 10), root->view(), UIPopoverArrowDirectionAny, true);
-    settle();
-    ASSERT_TRUE(popover.isPopoverVisible());
-    EXPECT_TRUE(host.pressEscape());
-    settle();
-    EXPECT_FALSE(popover.isPopoverVisible());
+    for (WayOut way : {WayOut::EscapeKey, WayOut::TapBeside}) {
+        SCOPED_TRACE(way == WayOut::EscapeKey ? "Escape" : "tap beside");
+        auto content = plainScreen();
+        content->setPreferredContentSize({320, 160});
+        UIPopoverController popover(content);
+        popover.presentPopoverFromRect(CGRectMake(100, 100, 10, 10), root->view(), UIPopoverArrowDirectionAny, true);
+        settle();
+        ASSERT_TRUE(popover.isPopoverVisible());
+        // 160 points of content pointing at y 100 stay well above y 640.
+        leave(way, CGPointMake(187, 640));
+        EXPECT_FALSE(popover.isPopoverVisible());
+
+        // The semi-modal sheet covers the lowest 160 of the window's 667 points, so y 40 is on its
+        // backdrop.
+        auto lone = plainScreen();
+        presentSemiModalViewController(*root, lone);
+        settle();
+        ASSERT_EQ(root->presentedViewController(), lone);
+        leave(way, CGPointMake(187, 40));
+        EXPECT_FALSE(root->presentedViewController());
+    }
 
     // An alert over the sheet goes first, then the sheet.
     auto sheet = plainScreen();
@@ -161,7 +233,17 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_FALSE(sheet->presentedViewController());
-    // The second press now reaches the semi-modal sheet and dismisses it.
+    // An alert without a cancel action stays, and the key does not pass through it to the sheet.
+    auto question = choiceOnlyAlert();
+    sheet->presentViewController(question, true);
+    settle();
+    EXPECT_FALSE(host.pressEscape());
+    settle();
+    EXPECT_EQ(root->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentedViewController(), question);
+    question->selectAction(0);
+    settle();
+    // With the semi-modal sheet on top again, the next press reaches it and dismisses it.
     EXPECT_TRUE(host.pressEscape());
     settle();
     EXPECT_FALSE(root->presentedViewController());
@@ -191,3 +273,13 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), screen);
 }
+
+TEST_F(Escape, ScreenWithItsOwnWayOutTakesIt) {
+    auto screen = std::make_shared<DoneScreen>();
+    root->presentViewController(screen, true);
+    settle();
+    EXPECT_TRUE(host.pressEscape());
+    settle();
+    EXPECT_EQ(screen->asked, 1);
+    EXPECT_FALSE(root->presentedViewController());
+}
